When the thread tree is too narrow for a title, the user has to widen or scroll it to read the rest. Resting the mouse on a node should show its title in a tool tip, with any markup characters in it appearing literally.

ThreadTreeModel::data answers the display, bytes, decoration and background roles. Qt::ToolTipRole falls into the default branch and gives an invalid QVariant, so Qt's item views have nothing to show on hover. Node texts have the form "1001:title", and in a narrow tree a long title is probably elided or scrolled out of sight.

The model already holds the right text: the display branch decodes it once through ShownText and keeps it in shown_. I let the tool tip role share that branch, so whichever role is asked for first fills the cache and the other reuses it. Decoding the full bytes from tree_->Text separately would be worse, because ShownText exists to limit how much of a very long text a window shows. The tool tip therefore carries the same part of the title as the row, and a title that ShownText cuts short stays cut in the tool tip.

The string cannot be returned as it stands, because Qt guesses whether a tool tip is rich text. For a node text of "1001:<b>test</b>", the display role gives exactly that string and the tool tip role gives nothing today. If I returned the plain string, Qt could render "test" in bold and lose the tags. Instead the role gives "1001:&lt;b&gt;test&lt;/b&gt;" inside a paragraph element, which reads on screen as the original title. Making it rich text in every non-empty case also lets a long title wrap, and the pre-wrap style keeps runs of spaces that HTML would otherwise collapse. An empty text must give an empty string and not an empty paragraph, so that no blank tip appears.

The display role still returns shown_[node] unchanged, and callers that read NodeBytes go through kBytesRole, which is a separate branch. A test should pin down the escaped tool tip for a title with tags, the empty result for an empty text, and the display text being the same whether or not the tool tip is requested first.

@@ -20,6 +20,16 @@
 namespace {
 
 const QColor kMarkColor(255, 236, 120);
+
+// The tool tip of a node with the display text `shown`. Qt guesses whether a tool tip is rich
+// text, and a title may hold tags of its own; so the text is escaped and always given as rich
+// text, which also wraps a long title. An empty text gives no tool tip.
+QString ToolTipOf(const QString& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -151,14 +161,16 @@
     }
     const NodeId node = NodeOf(index);
     switch (role) {
+        // The tool tip repeats the display text, for titles wider than the view.
         case Qt::DisplayRole:
-            // The display text is decoded once, on first request, into the mutable cache; the flag
-            // marks the decoding, since the decoded text itself may be empty.
+        case Qt::ToolTipRole:
+            // The display text is decoded once, on first request by either role, into the mutable
+            // cache; the flag marks the decoding, since the decoded text itself may be empty.
             if (!decoded_[node]) {
                 shown_[node] = ShownText(tree_->Text(node));
                 decoded_[node] = 1;
             }
-            return shown_[node];
+            return role == Qt::ToolTipRole ? ToolTipOf(shown_[node]) : shown_[node];
         // The raw node bytes, which NodeNumber reads the page number from.
         case kBytesRole: {
             const std::string& text = tree_->Text(node);
